The sharp-enlargement tests for the window framebuffer look at too few pixels. A row counts as rewritten if one pixel in it changed, its content is compared at that same column, and the picture and its black border are probed at a handful of points. A show that writes half of each row, or leaves part of the border as it was, would therefore pass. Make the sharp cases judge whole rows and the whole framebuffer, border included, and report a partly rewritten row as a failure. Existing expectations must stay at least as strict.

The weak spot is `RewrittenRows`. Its comment promises the rows that a show rewrote, but the loop reads only `At(surface, 100, y)` and adds the row as soon as that single pixel is no longer `kMarker`. Column 100 therefore speaks for the whole row, and two kinds of mistake get through. A row written only around column 100 is listed as rewritten, and a row written only away from column 100 is listed as untouched.

The content check in the step loop does not make up for this, because it reads the same column. For each row in `step.rewritten` it compares `At(surface, 100, y)` with the screen's pixel at column 50 of row `y / 2`. Both checks agree on one vertical line of the framebuffer and say nothing about the rest.

Take a faulty show that writes rows 200 to 219 but stops halfway across a surface 640 pixels wide, so that columns 320 to 639 keep the marker. Today `RewrittenRows` returns 200 to 219, which is what a step with that band expects, and the colour at column 100 is right, so the step passes. With the whole row counted, each of those rows has 320 marked pixels out of 640. It is then reported as partly rewritten and left out of the list, so the comparison with `step.rewritten` fails as well.

I want the partial case to be a failure of its own rather than fold it into one of the two existing answers. If a row counted as rewritten when any pixel changed, the half-written row would still pass. If it counted only when every pixel changed, a stray write into a row that should be untouched would go unnoticed, because the row would simply be missing from the list, as expected. Counting the marked pixels separates the three states: none left means rewritten, all left means untouched, and anything between goes to `ADD_FAILURE` with the row number and the count. This works because the steps run where the enlarged screen reaches both sides of the window, so a written row has no border pixels in it.

The test that grows the window has the same weakness in a different form. It says that the border turns black whatever the new framebuffer holds, but near its end it samples the border at single points such as (670, 489), (350, 9) and (350, 490). If a strip in the top left corner kept its old magenta, none of those points would lie in it. A walk over the whole surface compares (0, 0) with 0 and fails on `0xFF00FF`. The same holds for the picture before the resize, where the four corner and edge points are right even if the middle is garbage.

All of these checks need the same answer: which colour belongs at a given framebuffer pixel. I put that in one helper that checks a row, given where the screen's corner lies. Inside the enlarged screen the expected colour is the source pixel at the coordinates divided by the factor, masked to 24 bits because `At` drops the alpha. Outside it the expected colour is black. A second helper runs this over all rows. The step loop needs the row version, since rows that a show left alone still hold the marker and must not be compared with the screen.

The corner is passed in rather than computed from the surface size. The grown window is 700 by 500 and the doubled screen is 640 by 480, so the corner belongs at (30, 10), and writing those numbers in the test keeps the centring an explicit expectation. The factor can be one constant, because it is 2 in both window sizes used with these helpers.

A wrong picture could produce hundreds of thousands of failures, so the row helper uses `ASSERT_EQ` and stops at the first bad pixel, with its coordinates in the message. `ASSERT_EQ` only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at once and also names the line that asked for the comparison.

The point checks in the growing-window test stay, since they spell out the sharp edge between columns 319 and 320 and the exact border limits in a readable way. The single-column comparison in the step loop can go, because the row comparison includes column 100 with the same expected value. The step for the linear filter still skips the content comparison, as blended pixels are not the sharp screen's, but it does go through the stricter row count. After `Forget` the test looks only at which rows were written, so I also compare the full picture there.

These expectations follow from what the header of `surface_present` promises: the largest whole factor, centred on black, with changes written in bands of rows. A correct `Show` should therefore pass without any change. The cost is a few full walks over a small surface in memory, which is acceptable for a unit test.

@@ -31,6 +31,28 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;  // the framebuffer keeps no alpha
 }
 
+constexpr int kFactor = 2;  // the largest whole factor in each window size used here
+
+// One row of the framebuffer, from end to end, after a sharp show: the screen
+// enlarged with its corner at (left, top), and black around it. Stops at the
+// first wrong pixel.
+void CheckSharpRow(SDL_Surface* surface, const std::vector<std::uint32_t>& screen, int y, int left, int top) {
+  const int row = y - top;
+  const bool row_inside = row >= 0 && row < kHeight * kFactor;
+  for (int x = 0; x < surface->w; ++x) {
+    const int column = x - left;
+    const bool inside = row_inside && column >= 0 && column < kWidth * kFactor;
+    const std::uint32_t expected =
+        inside ? screen[row / kFactor * kWidth + column / kFactor] & 0xFFFFFFu : 0u;
+    ASSERT_EQ(At(surface, x, y), expected) << "at " << x << ", " << y;
+  }
+}
+
+// The same for the whole framebuffer, the border included.
+void CheckSharp(SDL_Surface* surface, const std::vector<std::uint32_t>& screen, int left, int top) {
+  for (int y = 0; y < surface->h; ++y) ASSERT_NO_FATAL_FAILURE(CheckSharpRow(surface, screen, y, left, top));
+}
+
 class SurfacePresent : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +78,7 @@
   EXPECT_EQ(At(surface, 319, 479), kLeftColour & 0xFFFFFFu);  // the edge stays sharp
   EXPECT_EQ(At(surface, 320, 0), kRightColour & 0xFFFFFFu);
   EXPECT_EQ(At(surface, 639, 479), kRightColour & 0xFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(CheckSharp(surface, screen, 0, 0));
 
   // A new size brings a new framebuffer; whatever it holds, the border turns black.
   SDL_SetWindowSize(window_, 700, 500);
@@ -72,6 +95,8 @@
   EXPECT_EQ(At(surface, 670, 489), 0u);
   EXPECT_EQ(At(surface, 350, 9), 0u);
   EXPECT_EQ(At(surface, 350, 490), 0u);
+  // And so everywhere: nothing of the old content is left in any corner.
+  ASSERT_NO_FATAL_FAILURE(CheckSharp(surface, screen, 30, 10));
 }
 
 TEST_F(SurfacePresent, TheBilinearFilterBlendsTheEdgeAndKeepsTheFlatParts) {
@@ -90,11 +115,22 @@
 
 void Mark(SDL_Surface* surface) { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)); }
 
-// Which of the framebuffer's rows a show rewrote: those no longer marked.
+// Which of the framebuffer's rows a show rewrote: those with no marked pixel
+// left. Where the screen fills the window's width, a show writes a row from
+// end to end or leaves it alone: a row marked only in part is a failure.
 std::vector<int> RewrittenRows(SDL_Surface* surface) {
   std::vector<int> rows;
-  for (int y = 0; y < surface->h; ++y)
-    if (At(surface, 100, y) != kMarker) rows.push_back(y);
+  for (int y = 0; y < surface->h; ++y) {
+    int marked = 0;
+    for (int x = 0; x < surface->w; ++x)
+      if (At(surface, x, y) == kMarker) ++marked;
+    if (marked == 0) {
+      rows.push_back(y);
+    } else if (marked < surface->w) {
+      ADD_FAILURE() << "row " << y << " rewritten only in part: " << marked << " of " << surface->w
+                    << " pixels still marked";
+    }
+  }
   return rows;
 }
 
@@ -144,9 +180,9 @@
     Mark(surface);
     ASSERT_TRUE(surface_present::Show(window_, screen.data(), kWidth, kHeight, step.bilinear)) << SDL_GetError();
     EXPECT_EQ(RewrittenRows(surface), step.rewritten);
-    // What was written is the screen's.
+    // What was written is the screen's, from end to end of each row.
     if (!step.bilinear) {
-      for (const int y : step.rewritten) ASSERT_EQ(At(surface, 100, y), screen[y / 2 * kWidth + 50] & 0xFFFFFFu) << y;
+      for (const int y : step.rewritten) ASSERT_NO_FATAL_FAILURE(CheckSharpRow(surface, screen, y, 0, 0));
     }
   }
   // A window made anew (Forget) gets everything again.
@@ -154,6 +190,7 @@
   Mark(surface);
   ASSERT_TRUE(surface_present::Show(window_, screen.data(), kWidth, kHeight, false)) << SDL_GetError();
   EXPECT_EQ(RewrittenRows(surface), Span(0, 480));
+  ASSERT_NO_FATAL_FAILURE(CheckSharp(surface, screen, 0, 0));
 }
 
 }  // namespace
